While the summary screen reads the stored records, its body shows only a spinner. The 戻る button appears once the averages or the failure notice arrive, although the file's own description says that every body ends with that button. Reading a long list can take a while, and the body offers no way back during that time.

Offer the same back button below the spinner as well. Someone who has already moved the keyboard focus to it must not lose that focus when the result comes in. The averages, the average bar and the failure notice should stay as they are.

The summary page has three bodies: the pending one, the records and the failure notice. The comment at the top of the file says that every body ends with the same back button, which pops the navigator. The last two do end with `backButtonBox()`. In `build()`, however, the pending body gets a layout that holds one widget, the `ProgressSpinner`, and goes straight to `setBody(pending)`. The comment is therefore wrong for exactly the stage in which a user is most likely to want to leave.

That stage can last. The comment above the timer in `build()` says that decoding a long list takes a while. Leaving in the middle of a read is also an expected case: the class is documented so that a read that completes after the screen was closed touches nothing. What is missing is the control in the body, not the safety behind it. The app bar may offer its own way back, which I would have to check, but the body should still keep its promise.

The first half of the fix is to give the pending body the same shape as the other two: a column with no margins and no spacing, the spinner with stretch 1 and `Qt::AlignCenter`, and `backButtonBox()` at the bottom. Reusing `backButtonBox()` keeps the text, padding and click behaviour the same in all three stages, and the button should stay in the same place when the result replaces the spinner. The spinner is then centred in the space above the button rather than in the whole body, so it sits slightly higher than today.

That alone would introduce a new fault. `setBody` deletes the earlier body, and the pending body would now contain something that can hold the focus. A keyboard user who tabs to 戻る during the read would have the focused button deleted, and the focus would go wherever Qt happens to put it. The replacement therefore has to carry the focus across, and both `showRecords` and `showFailure` need this, since either can follow the spinner.

I considered keeping one button alive and swapping only the area above it. That would avoid moving the focus, but it needs a lasting container and probably a new member in the class, while the present code builds a complete body for each stage. A small file-local `replaceBody` fits that structure better. It finds the button in the old body by its object name, `summaryBack`, notes whether it has the focus, calls `setBody`, and then focuses the button in the new body.

To decide whether the old button has the focus, I compare it with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while another application is active, so a user who switches away during a long read would come back to a lost focus. If the focus is anywhere else, nothing is moved. This also covers a page that has just been popped and is still in its transition: the navigator has given the focus to the page beneath, so a late result doesn't take it back. The new body is shown before `setFocus`, so the call doesn't depend on when the layout makes the body visible.

Take a user who opens the screen, presses Tab until 戻る is reached and then Space, all before the read ends. Today the body has no such button, so Space there does nothing; with the new lines, the page is popped. If the same user only tabs to 戻る and waits, the result arrives and the new 戻る has the focus, whether the body shows average rows or the failure text. A user who never touched the button sees the focus stay where it was.

A test should check that `summaryBack` exists alongside the spinner before the read completes, and that clicking it then pops the page. It should also focus the pending button, let the read finish once with records and once with a failure, and expect the focus on the button inside the new `body()`. A last case should leave the focus on the page itself and confirm that the result doesn't pull it to the button. Existing tests that treat the appearance of `summaryBack` as the sign of a finished read would need checking, because the button is now there from the start.

@@ -3,8 +3,9 @@
  * timer starts an asynchronous read of the stored records. The result replaces the body with
  * either the per-item average rows and an overall bar, or a failure notice. A generation counter
  * and a QPointer guard make a read that resumes late do nothing. itemAverages and overallAverage
- * are static and need no widgets, and every body ends with the same back button, which pops the
- * navigator.
+ * are static and need no widgets. Every body, the spinner's included, ends with the same back
+ * button, which pops the navigator; when the result replaces the spinner, a focused back button
+ * hands its focus to the new one.
  */
 #include "pages/summary_page.h"
 
@@ -54,6 +55,25 @@
   palette.setColor(QPalette::Window, QColor::fromRgb(toolkit::Theme::current().outlineVariant));
   line->setPalette(palette);
   return line;
+}
+
+// The back button that every body of the page ends with.
+QWidget* backButtonIn(const QWidget* body) {
+  return body->findChild<QWidget*>(QStringLiteral("summaryBack"));
+}
+
+// Puts `body` in place of the page's present body. That one is deleted together with its back
+// button, so when the button has the focus, the new body's button takes it over. A focus
+// anywhere else stays where it is.
+void replaceBody(toolkit::Page& page, QWidget* body) {
+  // Asked of the window, not with hasFocus(), which is false while the window isn't active.
+  const bool hadFocus = page.window()->focusWidget() == backButtonIn(page.body());
+  page.setBody(body);
+  if (hadFocus) {
+    // Shown first, so that the button can take the focus at once.
+    body->show();
+    backButtonIn(body)->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace
@@ -121,8 +141,13 @@
   // when it resumes and drops its result.
   const int generation = ++generation_;
   auto* pending = new QWidget;
-  auto* centre = new QVBoxLayout(pending);
-  centre->addWidget(new toolkit::ProgressSpinner, 0, Qt::AlignCenter);
+  auto* column = new QVBoxLayout(pending);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  // The stretch centres the spinner in the space above the back button.
+  column->addWidget(new toolkit::ProgressSpinner, 1, Qt::AlignCenter);
+  // A long read can be left before it ends; its result is then dropped.
+  column->addWidget(backButtonBox());
   setBody(pending);
   // Read after the spinner had its chance to be painted: decoding a long list takes a while.
   QTimer::singleShot(0, this, [this, generation] { read(generation); });
@@ -155,7 +180,7 @@
   notice->showFailure(text);
   column->addWidget(notice, 1);
   column->addWidget(backButtonBox());
-  setBody(body);
+  replaceBody(*this, body);
 }
 
 void SummaryPage::showRecords(const std::vector<CheckinRecord>& records) {
@@ -179,7 +204,7 @@
   }
   column->addWidget(_avgBar(overall));
   column->addWidget(backButtonBox());
-  setBody(body);
+  replaceBody(*this, body);
 }
 
 QWidget* SummaryPage::backButtonBox() {
